When a wait in the model harness times out, the test only sees false. Nothing says which journal entry was missing, what the journal held instead, or what state the model was in, so a rare failure has to be reproduced before it can be understood. Setup problems are just as quiet: a peer that cannot listen, a fake usbmuxd that cannot bind, or a phone that does not reach the model. We want timed-out waits and these setup problems to explain themselves on stderr. Return values, timeouts and journal contents must stay as they are.

The harness gives tests four ways to wait: `Journal::waitFor`, `ModelHarness::waitUntil`, `connectUp` and `dropPhoneChannels`. Each of them returns a bool. On a timeout that bool is the only thing left, although the harness holds the whole journal and can read the model at that moment. Tests wrap the calls in assertions such as `ASSERT_TRUE(h.connectUp())`, so a failure prints little more than the expression and the word false.

The cause is plain in `waitFor`. It returns the result of `changed_.wait_for` directly, so the difference between an empty journal, one occurrence too few and a slightly different entry is thrown away. `waitUntil` and `connectUp` pass the result of the inner wait straight on, and `dropPhoneChannels` returns false without saying how many channels the peer had open.

The constructor has the same weakness in three spots. It fills `device.ports` only for the listeners that succeeded and does not mention one that failed. It ignores the result of `usbmuxd->start()`, which is false when the socket cannot be bound. It also ignores the result of the wait for the device. In each case the test carries on and probably fails later, in a place that has little to do with the cause.

I want each of these places to write a short report to stderr and otherwise behave as it does today. One helper, `reportFailure`, adds a `[ModelHarness]` prefix and hands the whole text to a single `std::fputs` call. The model and the transports work on several threads, so building the text first and writing it once keeps two reports from mixing line by line.

An obvious alternative is to raise a test failure from inside the harness. I decide against it because a timeout is not always an error: a test may wait briefly for an entry precisely to show that it does not come. Such a test must keep passing, and text on stderr does not affect its result. The cost is that an expected timeout also produces a report, which I accept.

Another alternative is to put the diagnosis into the journal, since everything else lands there. That would be wrong, because tests compare `modelEntries()` with exact lists, and an extra line would change those results. The reports therefore go to stderr only, and the journal is read but not written.

For `waitFor` the report names the wanted entry, how often it was found, how often it was wanted and the timeout. Suppose a test waits for "capture on 1082" with the default arguments and the journal holds only "capture on 1082 (odd)". Today the call returns false after ten seconds and says nothing. With the change it still returns false after the same time, but it writes that the entry was seen 0 of 1 times within 10000 ms, followed by a near miss line with "capture on 1082 (odd)" and the journal.

The near misses deserve their own lines because the journal is matched as exact text. An entry that begins with the wanted text and then goes on is easy to overlook in a long listing, and it is often the real answer. `nearMisses` lists each such entry once, and it searches the whole copy of the journal rather than only the part that gets printed. It does not attempt fuzzy matching, since a shared beginning is a rule a reader can predict.

The journal can be long because the transports write to it too, so `journalTail` prints only the latest 40 entries. With 45 entries, the report says that 5 earlier ones are left out and prints the remaining 40. With 40 or fewer it prints all of them, and an empty journal is stated as empty, which is a useful finding in itself. I use the unfiltered entries here, because a transport's own line may well be what explains the failure.

Locking needs some care in `waitFor`. The predicate runs with `mutex_` held, and so do the final count and the copy of `entries_`, so those two agree with each other. I then release the lock before formatting and writing. Other threads add entries while a wait is running, and slow output on stderr should not hold them up.

For the model I add `describeModel`, which turns a few of its state values into one line: whether there is a device, whether the session is wanted, transport readiness, forwarding, the pending reconnect and its attempt count, the countdown and the error text. It leaves out the hotspot code, which is a pairing secret and has no place in test output. The function runs through `read`, so the model is still touched only on its main queue.

In `waitUntil` the state is read after the condition has already failed, so it can be slightly newer than the last check. The comment in the code says so, to keep a reader from being puzzled when the printed state seems to satisfy the condition. The extra `read` adds no new kind of blocking, because the condition itself is evaluated through `read` as well. The same reservation applies to `dropPhoneChannels`, which asks the peer for its channel count again; the report therefore says how many channels are open now and that 2 were wanted.

`connectUp` needs only the model line, because the `waitFor` inside it has already written the journal. In the constructor, a device that does not appear first gives the general report from `waitUntil` and then one line that names the constructor's wait as the place. The listener and bind reports are single lines. I keep the wait for the device even when the fake usbmuxd failed to bind, since shortening it would be a separate change of behaviour.

A test should pin down first that the results do not move: `waitFor` with a short timeout on an absent entry still returns false, and `entries()` afterwards is exactly what it was. Capturing stderr around that call can then check for the wanted entry, the count and a near miss such as "capture on 1082 (odd)". A second case with more than 40 entries should check the number left out, and a successful wait should write no report.

@@ -4,11 +4,14 @@
  * callbacks that write to the journal, and finally creates the model on its main queue. From then
  * on the harness touches the model only inside main->sync. Tests act through run and advance, then
  * wait on the journal or on a condition, and the destructor takes the model down on that same
- * queue.
+ * queue. A wait that times out, or a part of the setup that fails, is explained on stderr; the
+ * journal itself gets no entry for it.
  */
 #include "tests/connection/ModelHarness.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <sstream>
 #include <thread>
 
 #include "tests/transport/TransportTestSupport.h"
@@ -69,6 +72,60 @@
   Journal& journal_;
 };
 
+// How many of the latest journal entries a report shows. The transports write many lines, and the
+// ones that explain a failed wait are usually near the end.
+constexpr std::size_t reportedEntries = 40;
+
+// Only writes text and fails no test, because a test may expect a wait to time out. One call
+// writes the whole report, so reports from two threads do not mix.
+void reportFailure(const std::string& text) {
+  const std::string block = "[ModelHarness] " + text + "\n";
+  std::fputs(block.c_str(), stderr);
+}
+
+std::string journalTail(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "\n  journal: empty";
+  const std::size_t skipped =
+      entries.size() > reportedEntries ? entries.size() - reportedEntries : 0;
+  std::ostringstream out;
+  out << "\n  journal:";
+  if (skipped > 0) out << " (earlier entries left out: " << skipped << ")";
+  for (std::size_t i = skipped; i < entries.size(); ++i) out << "\n    " << entries[i];
+  return out.str();
+}
+
+// Entries that begin with the wanted text but go on after it, each listed once. The journal is
+// matched as exact text, so "capture on 1082 (odd)" does not satisfy a wait for "capture on 1082".
+std::string nearMisses(const std::vector<std::string>& entries, const std::string& wanted) {
+  std::vector<std::string> found;
+  for (const auto& entry : entries) {
+    if (entry == wanted || entry.rfind(wanted, 0) != 0) continue;
+    if (std::find(found.begin(), found.end(), entry) == found.end()) found.push_back(entry);
+  }
+  std::string text;
+  for (const auto& entry : found) text += "\n  near miss: " + entry;
+  return text;
+}
+
+// The state that decides how far a connection has come. Call it on the main queue. The hotspot
+// code is left out, because it is a pairing secret.
+std::string describeModel(const AppModel& model) {
+  const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+  std::ostringstream out;
+  out << "\n  model: device " << yesNo(model.device().has_value()) << ", session wanted "
+      << yesNo(model.sessionWantsUp()) << ", transport ready " << yesNo(model.transportReady())
+      << ", forwarding " << yesNo(model.isForwarding()) << ", reconnect pending "
+      << yesNo(model.reconnectPending()) << " (attempts " << model.reconnectAttempts()
+      << "), countdown ";
+  if (model.connectCountdown()) {
+    out << *model.connectCountdown();
+  } else {
+    out << "none";
+  }
+  out << ", error " << model.error().value_or("none");
+  return out.str();
+}
+
 }  // namespace
 
 void Journal::add(std::string entry) {
@@ -110,10 +167,22 @@
                       std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
   // Counts from the last clear, so an entry that is already there satisfies the wait at once. To
-  // wait for a second occurrence, pass times = 2 or clear first. Returns false on timeout.
-  return changed_.wait_for(lock, timeout, [&] {
-    return static_cast<std::size_t>(std::count(entries_.begin(), entries_.end(), entry)) >= times;
-  });
+  // wait for a second occurrence, pass times = 2 or clear first. On timeout it reports what the
+  // journal holds and returns false.
+  const auto occurrences = [&] {
+    return static_cast<std::size_t>(std::count(entries_.begin(), entries_.end(), entry));
+  };
+  if (changed_.wait_for(lock, timeout, [&] { return occurrences() >= times; })) return true;
+  // Counted and copied under one lock, so the two agree. The output comes after the unlock, so it
+  // does not hold up threads that add entries.
+  const auto seen = occurrences();
+  const auto held = entries_;
+  lock.unlock();
+  std::ostringstream text;
+  text << "waitFor: \"" << entry << "\" seen " << seen << " of " << times << " times within "
+       << timeout.count() << " ms" << nearMisses(held, entry) << journalTail(held);
+  reportFailure(text.str());
+  return false;
 }
 
 void Journal::clear() {
@@ -167,7 +236,12 @@
   device.ports.insert(options.phonePorts.begin(), options.phonePorts.end());
   usbmuxd = std::make_unique<testing::FakeUsbmuxd>(files.file("usbmuxd"));
   if (options.attachPhone) usbmuxd->attach(device);
-  if (options.startUsbmuxd) usbmuxd->start();
+  // The test goes on after any of these and would fail later, far from the cause.
+  if (!tcpPort) reportFailure("constructor: the peer could not listen for the TCP channel");
+  if (!udpPort) reportFailure("constructor: the peer could not listen for the UDP channel");
+  if (options.startUsbmuxd && !usbmuxd->start()) {
+    reportFailure("constructor: the fake usbmuxd could not bind its socket");
+  }
 
   defaults = std::make_unique<UserDefaults>(files.file("defaults.json"));
   AppModelEnvironment environment;
@@ -224,7 +298,9 @@
   // Without both a phone and a running usbmuxd no device would appear, and the wait would use up
   // its whole timeout.
   if (options.attachPhone && options.startUsbmuxd) {
-    waitUntil([](AppModel& m) { return m.device().has_value(); });
+    if (!waitUntil([](AppModel& m) { return m.device().has_value(); })) {
+      reportFailure("constructor: the attached phone did not reach the model");
+    }
   }
 }
 
@@ -259,21 +335,39 @@
                              std::chrono::milliseconds timeout) {
   // Waiting does not move the manual clock, so a condition that depends on a model timer needs
   // advance first.
-  return testing::waitUntil([&] { return read([&](AppModel& m) { return condition(m); }); },
-                            timeout);
+  if (testing::waitUntil([&] { return read([&](AppModel& m) { return condition(m); }); },
+                         timeout)) {
+    return true;
+  }
+  // The state is read after the last check of the condition, so it can be slightly newer.
+  std::ostringstream text;
+  text << "waitUntil: the condition did not hold within " << timeout.count() << " ms"
+       << read(describeModel) << journalTail(journal.entries());
+  reportFailure(text.str());
+  return false;
 }
 
 bool ModelHarness::connectUp() {
   run([](AppModel& m) { m.connect(); });
   // An earlier "capture on 1082" also counts, so clear the journal before connecting a second
   // time.
-  return journal.waitFor("capture on 1082");
+  if (journal.waitFor("capture on 1082")) return true;
+  // waitFor has already reported the journal, so only the model's state is missing.
+  reportFailure("connectUp: capture was not requested" + read(describeModel));
+  return false;
 }
 
 bool ModelHarness::dropPhoneChannels() {
   // A channel is ready on this side once usbmuxd has joined the socket, which can be
   // before the peer has taken the connection up.
-  if (!testing::waitUntil([&] { return peer.openChannels() == 2; })) return false;
+  if (!testing::waitUntil([&] { return peer.openChannels() == 2; })) {
+    std::ostringstream text;
+    text << "dropPhoneChannels: the peer has " << peer.openChannels()
+         << " channels open now, wanted 2" << read(describeModel)
+         << journalTail(journal.entries());
+    reportFailure(text.str());
+    return false;
+  }
   peer.closeChannels();
   return true;
 }
